The Color Tuning dialog tests stop short of what the dialog offers. A comment says a second opening starts over, but the test only hides the dialog and checks its title. The replay of a recipe into steps covers two rows, although the recipe has room for three. The two-row preset test never checks the second row's target numbers. I want a reopened dialog, a full three-row recipe and its replay, and a three-row preset restored from a single row pinned down, with every present check kept, so that regressions there are caught.

The opening test has a comment, "A second opening starts over.", and the statement below it is `dlg.hide()`. After that the test compares `windowTitle()` with "Color Tuning" and ends. Nothing is shown a second time, so the comment promises a behaviour that the test does not exercise. If the dialog kept its rows across a hide and a show, this test would still pass.

That behaviour is worth pinning, because the dialog's own description says that every opening starts with one row, ID 0, without a source. To make the check meaningful, the dialog has to hold something before it is hidden. I therefore begin from three filled rows, hide the dialog, show it again, and expect the state of a fresh opening. Typing 30 and 110 into the row afterwards must register one constraint, so the new row has to be usable as well as empty.

Two existing tests already describe one empty row, each in its own list of expectations. The opening test checks the row's ID, the current row, the three buttons and `isDefault()`. The test of a preset without colours checks the constraint count, the current row, the gamut view and the same buttons. A third copy for reopening would let the three drift apart, so I put the common part into one fixture helper, `expectOneEmptyRow`.

The order inside that helper matters. The empty-preset test looks at the gamut view and "Remove last" before it calls `checkButtons()`, while the opening test looks at "Remove last" after that call. If I checked only afterwards, I would loosen the first test. The helper therefore checks the view and "Remove last" first, calls `checkButtons()`, and then expects all three buttons to be off. The opening test also keeps its own later check of the gamut view.

The helper uses `ASSERT_EQ` for the row count, and a fatal failure inside a helper returns only from the helper. The callers go on to use `rows()[0]`, which would be unsafe after such a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. The check that the source chroma reads "0.00" after an empty preset stays in that test, because I do not want to assume the exact text of a row on a fresh opening.

The second gap is the third row. The replay test takes the operation of two rows, writes its recipe text to a file, reads it back and compares the parameters for `i` from 0 to 2. For row 2 the expression `i < committed.size()` is false, since only two steps are committed, so the expected value is `0.f`. That shows that an absent row moves nothing. It says nothing about a third row that is really there.

With three rows, the same expression gives `committed[2]`, and the keys ending in e2, f2, e2n and f2n are compared with real values. The comparison loop needs no change for this. What ties it to two rows is the beginning of the test, where the dialog is built. I turn the body into a function that takes an operation and a path, and I call it from a two-row test and a three-row test. The two-row test keeps its name and its file name.

The three-row test should not rely on the replay alone, because the replay compares the recipe with the steps, and both could be wrong in the same way. So I also state the text. Row 0 goes from 30 at 110 to 35.5 at 120, row 1 stays at 40 and 250, and row 2 stays at 50 and 20. The last four numbers of the recipe must then be 50.000, 20.000, 50.000, 20.000, where a two-row recipe has four zeros. The step count must be 3.

The third gap is in the preset test. After applying a preset of two rows, it reads all four fields of row 0 but only `sourceChroma` and `sourceHue` of row 1. Suppose row 1 came back with a target chroma of 41.00. The present expectations would accept that, since none of them reads row 1's target. With the whole row compared, the expected text is "40.00 250.00 > 40.00 250.00", and a target of 41.00 fails.

For that comparison I add `numbers`, which joins a row's four edits into one string, source first. I prefer it to two more single-field lines because a failure then shows the whole row at once, and because the three-row preset needs the same reading three times. I use it only after a preset has filled the fields. A field that was just typed into may well still hold "30" and not "30.00", so typed rows are compared through the recipe instead.

The existing preset test applies two rows to a dialog that has three, so it covers dropping a row. The opposite direction is the usual one for a user, who opens the dialog with one row and picks a preset. The new test stores three rows, empties the dialog with a preset that holds no colours, confirms the single cleared row, and applies the stored preset. It expects twelve keys, three rows, three constraints and the numbers of each row.

To build these situations I add `addRow`, which clicks "Add new", types a source into the newest row and refreshes the buttons. `twoRows` uses it for its second row, which performs the same clicks and typing as before, and `threeRows` calls it once more. The helper depends on "Add new" being enabled. `twoRows` calls `checkButtons()` before it, and `addRow` ends with the same call, so the next row can follow. The new tests still assert that there are three rows.

The all-zero recipe is now expected in two tests, so it gets one constant, `kEmptyRecipe`. Two comments in the replay code also need care, because they speak of "the dialog's two steps" and say that row 2 has no committed step. Both become false once the code also serves three rows, so I reword them to cover either count. The tolerance of 1e-4 stays as it is.

What I rely on but still have to confirm by running the suite is that a reopened dialog also clears its constraints, and that applying a preset adds missing rows. The first follows from the description of an opening without a source, and the second is probably what any stored preset of several rows needs. I leave the mark's position out of the reopening test, since the row count, the constraints, the buttons and the recipe already show that the dialog started over.

@@ -48,6 +48,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// A row's four numbers as its edits show them, source first: "30.00 110.00 > 35.50 120.00".
+std::string numbers(const colorSamplesWidget* row) {
+    const auto text = [row](const char* name) { return field(row, name)->text().toStdString(); };
+    return text("sourceChroma") + " " + text("sourceHue") + " > " + text("targetChroma") + " " +
+           text("targetHue");
+}
+
+// The recipe of a dialog without any source: its twelve numbers are all zero.
+constexpr const char* kEmptyRecipe =
+    "Color Tuning(0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000)";
+
 // The display colour of the neutral grey the dialog shows for "nothing".
 QColor neutral() {
     // Turns a fixed colour value into a display colour through the shared image converter. The
@@ -73,6 +84,28 @@
     static void target(colorSamplesWidget* row, const char* chroma, const char* hue) {
         retype(field(row, "targetChroma"), chroma);
         retype(field(row, "targetHue"), hue);
+    }
+    // Clicks Add new, which must be enabled, and types a source into the row it appends.
+    static void addRow(colorTuningDlg& dlg, const char* chroma, const char* hue) {
+        QTest::mouseClick(dlg.addNewButton(), Qt::LeftButton);
+        source(dlg.rows().last(), chroma, hue);
+        dlg.checkButtons();
+    }
+    // The state every opening starts from: one row without a source and nothing to commit.
+    static void expectOneEmptyRow(colorTuningDlg& dlg) {
+        ASSERT_EQ(dlg.rows().size(), 1);
+        // Row ids count from 0 in the order the rows are created.
+        EXPECT_EQ(dlg.rows()[0]->getWidgetID(), 0);
+        EXPECT_EQ(dlg.currentRow(), dlg.rows()[0]);
+        EXPECT_EQ(dlg.constraints().size(), 0u);
+        EXPECT_TRUE(dlg.isDefault());
+        // The view and Remove last are off already before the buttons are updated.
+        EXPECT_FALSE(dlg.gamutView()->isEnabled());
+        EXPECT_FALSE(dlg.removeLastButton()->isEnabled());
+        dlg.checkButtons();
+        EXPECT_FALSE(dlg.addNewButton()->isEnabled());
+        EXPECT_FALSE(dlg.removeLastButton()->isEnabled());
+        EXPECT_FALSE(dlg.okButton()->isEnabled());
     }
     // Two rows: 30 % at 110 degrees moved to 35.5 % at 120, and 40 % at 250
     // left where it is.
@@ -84,24 +117,21 @@
         source(dlg.rows()[0], "30", "110");
         target(dlg.rows()[0], "35.5", "120");
         dlg.checkButtons();
-        QTest::mouseClick(dlg.addNewButton(), Qt::LeftButton);
-        source(dlg.rows()[1], "40", "250");
-        dlg.checkButtons();
+        addRow(dlg, "40", "250");
+        return dlg;
+    }
+    // The same two rows and a third, 50 % at 20 degrees, left where it is:
+    // as many as the recipe has room for.
+    colorTuningDlg& threeRows() {
+        auto& dlg = twoRows();
+        addRow(dlg, "50", "20");
         return dlg;
     }
 };
 
 TEST_F(ColorTuningDialog, ItOpensWithOneEmptyRowAndNothingToCommit) {
     auto& dlg = open();
-    ASSERT_EQ(dlg.rows().size(), 1);
-    // Row ids count from 0 in the order the rows are created.
-    EXPECT_EQ(dlg.rows()[0]->getWidgetID(), 0);
-    EXPECT_EQ(dlg.currentRow(), dlg.rows()[0]);
-    dlg.checkButtons();
-    EXPECT_FALSE(dlg.addNewButton()->isEnabled());
-    EXPECT_FALSE(dlg.removeLastButton()->isEnabled());
-    EXPECT_FALSE(dlg.okButton()->isEnabled());
-    EXPECT_TRUE(dlg.isDefault());
+    ASSERT_NO_FATAL_FAILURE(expectOneEmptyRow(dlg));
     // The grey view of a row without a source.
     ASSERT_NE(dlg.gamutPicture(), nullptr);
     EXPECT_EQ(dlg.gamutPicture()->width(), 401);
@@ -109,13 +139,24 @@
     EXPECT_EQ(dlg.gamutView()->getMarker(), QPoint(-1, -1));
     // The recipe holds twelve numbers, four per row for three rows. Each row gives target chroma,
     // target hue, source chroma and source hue, as the two-row test shows. Here every one is zero.
-    EXPECT_EQ(dlg._get_operations().getRecipe(),
-              "Color Tuning(0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000)");
-
-    // A second opening starts over.
+    EXPECT_EQ(dlg._get_operations().getRecipe(), kEmptyRecipe);
+
     dlg.hide();
     // Hiding the dialog leaves its window title as "Color Tuning".
     EXPECT_EQ(dlg.windowTitle(), "Color Tuning");
+}
+
+TEST_F(ColorTuningDialog, ASecondOpeningStartsOver) {
+    auto& dlg = threeRows();
+    ASSERT_EQ(dlg.rows().size(), 3);
+    dlg.hide();
+    dlg.show();
+    // Nothing of the three rows is left, neither in the dialog nor in its recipe.
+    ASSERT_NO_FATAL_FAILURE(expectOneEmptyRow(dlg));
+    EXPECT_EQ(dlg._get_operations().getRecipe(), kEmptyRecipe);
+    // The fresh row takes a source.
+    source(dlg.rows()[0], "30", "110");
+    EXPECT_EQ(dlg.constraints().size(), 1u);
 }
 
 TEST_F(ColorTuningDialog, RowsAreAddedOnceTheCurrentOneHasASourceAndRemovedDownToOne) {
@@ -230,12 +271,8 @@
     dlg.applyPreset(item);
     ASSERT_EQ(dlg.rows().size(), 2);
     EXPECT_EQ(dlg.constraints().size(), 2u);
-    EXPECT_EQ(field(dlg.rows()[0], "sourceChroma")->text(), "30.00");
-    EXPECT_EQ(field(dlg.rows()[0], "sourceHue")->text(), "110.00");
-    EXPECT_EQ(field(dlg.rows()[0], "targetChroma")->text(), "35.50");
-    EXPECT_EQ(field(dlg.rows()[0], "targetHue")->text(), "120.00");
-    EXPECT_EQ(field(dlg.rows()[1], "sourceChroma")->text(), "40.00");
-    EXPECT_EQ(field(dlg.rows()[1], "sourceHue")->text(), "250.00");
+    EXPECT_EQ(numbers(dlg.rows()[0]), "30.00 110.00 > 35.50 120.00");
+    EXPECT_EQ(numbers(dlg.rows()[1]), "40.00 250.00 > 40.00 250.00");
     // The target hue comes back within 1e-5 of the one the rows had before the preset.
     EXPECT_NEAR(dlg.rows()[0]->getTargetColor().point.h, target0.point.h, 1e-5);
     // The set holds each source as its own destination; the rows show the
@@ -245,6 +282,31 @@
     EXPECT_EQ(dlg.getPreviewStatus(), status::PREVIEW_BUSY);
 }
 
+TEST_F(ColorTuningDialog, APresetOfThreeRowsBringsThemBackFromOneRow) {
+    auto& dlg = threeRows();
+    ASSERT_EQ(dlg.rows().size(), 3);
+    _preset_item item(e_type::OT_COLOR_TUNING);
+    dlg.createPreset(item);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : item.get_params()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"e0", "e0n", "e1", "e1n", "e2", "e2n",
+                                              "f0", "f0n", "f1", "f1n", "f2", "f2n"}));
+
+    // A preset without colours takes the dialog down to one cleared row, so the stored preset has
+    // to add the two missing rows itself.
+    _preset_item empty(e_type::OT_COLOR_TUNING);
+    empty.set_param("note", "no colours");
+    dlg.applyPreset(empty);
+    ASSERT_NO_FATAL_FAILURE(expectOneEmptyRow(dlg));
+
+    dlg.applyPreset(item);
+    ASSERT_EQ(dlg.rows().size(), 3);
+    EXPECT_EQ(dlg.constraints().size(), 3u);
+    EXPECT_EQ(numbers(dlg.rows()[0]), "30.00 110.00 > 35.50 120.00");
+    EXPECT_EQ(numbers(dlg.rows()[1]), "40.00 250.00 > 40.00 250.00");
+    EXPECT_EQ(numbers(dlg.rows()[2]), "50.00 20.00 > 50.00 20.00");
+}
+
 TEST_F(ColorTuningDialog, APresetWithoutRowsLeavesOneClearedRow) {
     auto& dlg = twoRows();
     QTest::mouseClick(dlg.addNewButton(), Qt::LeftButton);
@@ -264,16 +326,8 @@
     // cleared row with no constraints, like a freshly opened one.
     empty.set_param("note", "no colours");
     dlg.applyPreset(empty);
-    ASSERT_EQ(dlg.rows().size(), 1);
-    EXPECT_EQ(dlg.constraints().size(), 0u);
-    EXPECT_EQ(dlg.currentRow(), dlg.rows()[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOneEmptyRow(dlg));
     EXPECT_EQ(field(dlg.rows()[0], "sourceChroma")->text(), "0.00");
-    EXPECT_TRUE(dlg.isDefault());
-    EXPECT_FALSE(dlg.gamutView()->isEnabled());
-    EXPECT_FALSE(dlg.removeLastButton()->isEnabled());
-    dlg.checkButtons();
-    EXPECT_FALSE(dlg.okButton()->isEnabled());
-    EXPECT_FALSE(dlg.addNewButton()->isEnabled());
     // The row takes a source again.
     source(dlg.rows()[0], "30", "110");
     EXPECT_EQ(dlg.constraints().size(), 1u);
@@ -388,23 +442,20 @@
     EXPECT_EQ(dlg.zoomLabel()->text(), "250%");
 }
 
-// The recipe text of two rows, read back through the recipe translation,
-// moves the same colours as the dialog's steps.
-TEST_F(ColorTuningDialog, ItsRecipeGivesItsSteps) {
-    auto& dlg = twoRows();
-    const _operation_ui op = dlg._get_operations();
+// The recipe text of an operation, written to the file at path and read back
+// through the recipe translation, moves the same colours as its own steps.
+void expectReplayedSteps(const _operation_ui& op, const QString& path) {
     // The application version is set to the string given to _recipe while the file is written and
     // read, then cleared for later tests. setParams reads the file with no image and a 64 by 48
     // size.
     QCoreApplication::setApplicationVersion("2.15.29.4487");
-    const QString path = dir.filePath("tuning.recipe");
     vov::image::_recipe("tuning", "2.15.29.4487", {op.getRecipe()}).writefile(path);
     recipeOperation recipe;
     recipe.setParams(nullptr, 64, 48, path);
     QCoreApplication::setApplicationVersion(QString());
     const auto steps = recipe.get_operation_list();
-    // The dialog's two steps come back as a single color-correction step that holds the keys for
-    // rows 0 to 2.
+    // The dialog's steps, one per row, come back as a single color-correction step that holds the
+    // keys for rows 0 to 2.
     ASSERT_EQ(steps.size(), 1);
     ASSERT_EQ(steps[0].get_name_driver(), "color-correction");
     const auto replayed = steps[0].get_parameters();
@@ -417,12 +468,30 @@
                 SCOPED_TRACE(key);
                 // A row not there moves nothing: white stays white.
                 const float want = i < committed.size() ? committed[i].get_parameters().get_float(key) : 0.f;
-                // Row 2 has no committed step, so all four of its keys are expected as 0 within
-                // 1e-4.
+                // All four keys of a row without a committed step are expected as 0 within 1e-4.
                 EXPECT_NEAR(replayed.get_float(key), want, 1e-4);
             }
         }
     }
+}
+
+TEST_F(ColorTuningDialog, ItsRecipeGivesItsSteps) {
+    auto& dlg = twoRows();
+    expectReplayedSteps(dlg._get_operations(), dir.filePath("tuning.recipe"));
+}
+
+TEST_F(ColorTuningDialog, ThreeRowsFillTheRecipeAndItGivesTheirSteps) {
+    auto& dlg = threeRows();
+    ASSERT_EQ(dlg.rows().size(), 3);
+    const _operation_ui op = dlg._get_operations();
+    // The third row takes the last four numbers, which are zero with two rows. Its target was never
+    // typed, so it repeats the source.
+    EXPECT_EQ(op.getRecipe(),
+              "Color Tuning(35.500, 120.000, 30.000, 110.000, 40.000, 250.000, 40.000, 250.000, "
+              "50.000, 20.000, 50.000, 20.000)");
+    // With three committed steps the replay compares row 2 with real values.
+    ASSERT_EQ(op.get_operation_list().size(), 3);
+    expectReplayedSteps(op, dir.filePath("three_rows.recipe"));
 }
 
 TEST_F(ColorTuningDialog, TheToolBarButtonPicksPreviewsAndCommitsOneStep) {
